Sending an edited recorder file is fragile. If the write or the delete fails, the user gets a message and then the window closes, so the edited text is lost. A text that the window fails to hand over counts as empty, so the recorder can be given an empty file and the restart still follows. Nothing checks what the recorder stored.

After a failure the window should stay open. The restart after a write should follow only once the file reads back as sent. Copy, print and save should do nothing when the window's text cannot be read.

The heart of the problem is the end of fenster_send. The variable done says whether the write or the delete worked. When it is false, a message appears and the restart is skipped, but both outcomes then reach MyDiscardPanel(panel). The window holds the only copy of what the user typed, so a link that drops for a moment costs the whole edit. The user reads that the send failed and at the same moment loses the means to repeat it.

The second weakness is how the text is fetched. The write branch calls GetCtrlAttribute for the length and GetCtrlVal for the text, and it ignores both results. If the first call fails, length stays 0, the buffer is one zero byte, and writeRecorderFile receives an empty string. That function treats a length of 0 as success without calling gfwrite, so a good open and close make done true. A failure in the user interface can therefore empty the recorder's file and lead straight to the restart.

The third weakness is the meaning of a successful write. writeRecorderFile compares the result of gfwrite with the length and checks gfclose. The remote file layer documents that, outside the plain-file mode, gfwrite returns the bytes the peer took. That is a statement about the transfer, not about what the file holds afterwards. Since the next step restarts the recorder on this file, I want stronger evidence before taking it.

I start with the fetching. A helper, readTextBox, returns false when either run-time call gives a negative code or the length is negative, and otherwise fills a std::string. The run-time reports its errors as negative codes, so comparing with 0 is the right test. The string is assigned from the buffer's c_str(), so it ends at the first zero byte, as the present write path and the menu's resize both make it do.

sendWindowText then joins the steps: read the text box, convert the line feeds with EN50160_CrLfText, write, and compare. I convert once and keep the result in a std::string, because the comparison must use the bytes that were sent and not the text in the window. writeRecorderFile becomes a plain writer of bytes. It still requires a full write and a clean close, and it still closes the handle when the write falls short.

recorderFileHolds opens the file with "rb" and collects blocks of 4096 bytes until gfread returns 0 or less, or until more bytes have arrived than were sent. The second condition matters for an older, longer file that was not truncated: its rest shows up as surplus bytes, and there is no need to fetch all of it. The loop continues while the stored size is at most the expected size, so a file of exactly the right length gets one more read to prove that it ends there.

Take the text "a\nb" as an example. Conversion gives "a\r\nb", which is 4 bytes. Under the present lines, a gfwrite that returns 4 and a gfclose that returns 0 set done to true, even if the recorder kept only the first 2 bytes. Under the new lines the read-back yields those 2 bytes, the comparison fails, the message appears and the window stays. If all 4 bytes are there, the second read returns 0, the strings match and the restart follows as it does today.

Now take the same text with a gfopen for writing that returns 0. Today done stays false, the user sees the message, and the panel is discarded with "a\nb" in it. With the new lines the message is the same, but fenster_send returns 0 right after it. The text box still contains the edit, and the button can be pressed again once the link is back.

An empty text needs a separate look, because a user may really want an empty file. The write skips gfwrite, and the read-back expects no bytes. gfread returns 0 at the end of a file and also on failure, so for an empty text the check proves only that the file opens and closes and that no content came back. I accept that. For any other text a read that fails before all the bytes have arrived leaves the collected bytes short, and the send counts as failed.

I considered writing to a second name and moving it over the real one with grename, which would also protect the old content during a broken transfer. That depends on how the recorder treats a rename onto an existing file and on which names it accepts, and both would have to be checked on each kind of link. Reading back needs only an open, a read and a close. It costs a second transfer, which will probably be felt on a modem, but a recorder restarted on a damaged file is the worse outcome.

A failed delete takes the same exit as a failed write, so the window stays open for it too. That is consistent: the file is presumably still on the recorder, and the user may want to try again or send a text after all. I do not add a check after a successful gremove, since its result of 0 already speaks about the file and not about a byte count.

EN50160_TextViewMenu fetches the text with the same pair of unchecked calls, so it has the same confusion between unreadable and empty: a copy could clear the clipboard, and a save could write an empty file over a good one. I let it use readTextBox and return when that fails. Closing must not depend on the text, so kClose moves ahead of the reading. In that failure case copy, print and save do nothing and show no message of their own. For a text that is read properly, the three commands receive the same string as before.

Code that calls fenster_send will notice one difference: after a failure the panel handle remains valid, so whoever opened the window must still close it. The callback data must also stay alive for a second press, which is probably already so because it belongs to the window, but it should be checked where the window is made. The success path keeps its order, with the restart first and the discard second.

A test should pin down a successful send, where the file holds the converted bytes and the panel is gone. It should also send to a path that cannot be opened, then check that the message appears, no restart is offered, the panel still exists and the text box holds the edited text. A second send from that same window to a writable path should then succeed. An empty text sent to a local file should still count as a success. If the file layer can be made to keep fewer bytes than it reports, that case belongs here too, because it is the one the present comparison of lengths cannot catch.

@@ -1,6 +1,7 @@
 // The text windows' own callbacks: the EN 50160 text view keeps its text box
 // and button fitted to the window, closes, and a recorder file's window
-// sends its edited text back (or deletes the file) and offers the restart.
+// sends its edited text back and compares what arrived (or deletes the file)
+// and offers the restart. A window whose send failed stays open with its text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 namespace {
 
 enum { kTextBox = 2, kButton = 3, kGap = 10, kAnswerWrite = 1, kAnswerDelete = 2 };
+// Bytes asked for at once when a sent file is read back: every read is an
+// exchange with the recorder.
+enum { kReadBackBlock = 4096 };
+
+// The text box's whole text; false when the window did not give it, which is
+// not the same as an empty text.
+bool readTextBox(int panel, std::string *text) {
+  int length = 0;
+  if (GetCtrlAttribute(panel, kTextBox, ATTR_STRING_TEXT_LENGTH, &length) < 0 || length < 0) return false;
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  if (GetCtrlVal(panel, kTextBox, &buffer[0]) < 0) return false;
+  text->assign(buffer.c_str());
+  return true;
+}
 
 void restartRecorder() {
   // The restart command goes to the address the link reaches the active
@@ -31,19 +46,42 @@
   ask_for_reboot_corvan(address);
 }
 
-// Writes the whole text; false when the file could not be opened, written or closed.
-bool writeRecorderFile(const char *path, const char *text) {
-  char *converted = EN50160_CrLfText(text);
+// Writes all the bytes; false when the file could not be opened, written or closed.
+bool writeRecorderFile(const char *path, const std::string &bytes) {
+  int handle = gfopen(path, "wb");
+  if (handle <= 0) return false;
+  int length = static_cast<int>(bytes.size());
+  bool ok = length == 0 || gfwrite(bytes.data(), 1, length, handle, 0) == length;
+  return gfclose(handle) == 0 && ok;
+}
+
+// True when the file, read back, holds exactly these bytes.
+bool recorderFileHolds(const char *path, const std::string &bytes) {
+  int handle = gfopen(path, "rb");
+  if (handle <= 0) return false;
+  std::string stored;
+  char block[kReadBackBlock];
+  // Reading stops at the file's end, or once it has proved longer than what
+  // was sent (the rest of an older file).
+  while (stored.size() <= bytes.size()) {
+    int got = gfread(block, 1, kReadBackBlock, handle, 0);
+    if (got <= 0) break;
+    stored.append(block, static_cast<size_t>(got));
+  }
+  return gfclose(handle) == 0 && stored == bytes;
+}
+
+// Sends the window's text to the recorder's file; true only when the file
+// then reads back as sent. Over a link the write's own count tells what the
+// peer took, not what it stored.
+bool sendWindowText(int panel, const char *path) {
+  std::string text;
+  if (!readTextBox(panel, &text)) return false;
+  char *converted = EN50160_CrLfText(text.c_str());
   if (!converted) return false;
-  bool ok = false;
-  int handle = gfopen(path, "wb");
-  if (handle > 0) {
-    int length = static_cast<int>(std::strlen(converted));
-    ok = length == 0 || gfwrite(converted, 1, length, handle, 0) == length;
-    ok = gfclose(handle) == 0 && ok;
-  }
+  const std::string bytes = converted;
   freeNULL(&converted);
-  return ok;
+  return writeRecorderFile(path, bytes) && recorderFileHolds(path, bytes);
 }
 
 }  // namespace
@@ -99,20 +137,16 @@
   if (answer == kAnswerDelete) {
     done = gremove(path) == 0;
   } else {
-    int length = 0;
-    GetCtrlAttribute(panel, kTextBox, ATTR_STRING_TEXT_LENGTH, &length);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    std::string buffer(text.size() + 1, '\0');
-    GetCtrlVal(panel, kTextBox, &buffer[0]);
-    done = writeRecorderFile(path, buffer.c_str());
+    done = sendWindowText(panel, path);
   }
-  if (done) {
-    restartRecorder();
-  } else {
+  if (!done) {
     // A recorder left with a half-written or undeleted file must not be restarted on it.
+    // The window stays open: it holds the only copy of the edited text, for another try.
     const std::string title = LRST(13.143f), text = LRST(13.154f);
     MessagePopup(title.c_str(), text.c_str());
+    return 0;
   }
+  restartRecorder();
   MyDiscardPanel(panel);
   return 0;
 }
@@ -125,14 +159,15 @@
     Start_ExportConfig();
     return;
   }
-  int length = 0;
-  GetCtrlAttribute(panel, kTextBox, ATTR_STRING_TEXT_LENGTH, &length);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  GetCtrlVal(panel, kTextBox, &text[0]);
-  text.resize(std::strlen(text.c_str()));
   if (item == kClose) {
     MyDiscardPanel(panel);
-  } else if (item == kCopy) {
+    return;
+  }
+  // Without the window's text nothing is copied, printed or saved: an empty
+  // one would clear the clipboard or overwrite a good file.
+  std::string text;
+  if (!readTextBox(panel, &text)) return;
+  if (item == kCopy) {
     ClipboardPutText(text.c_str());
   } else if (item == kPrint) {
     PrintTextBuffer(text.c_str(), "");
